The shared member editor's tests leave part of its behaviour unchecked. Nothing covers a second pair of lists kept in step with the members, the numbering of the four list views, or the member names offered for a current-channel list. Down is only pressed where it must do nothing, and after Out only the current row is checked, not which rows stay chosen. Extend the tests to cover these, along with the choice after In, after sorting and after filling again. Several list editors rely on this class, so a slip here would reach all of them.

The class under test has two jobs. It moves items between an available list and a member list, and it keeps track of which rows are chosen and which one is current. The second job matters as much to the user, because the next click acts on whatever is chosen or current. The checks I start from are mostly about the first job, so I want the second one pinned as well.

The Out test shows the gap well. It chooses row 1 of the members 7 and 3 and calls `out()`, and then checks of the member list only that `ed.members().current()` is 0. The header says that the member which becomes current is also selected alone. If number 7 became current without being selected, the present line would still pass. With the new check, `selectedRows()` must be row 0 as well as `current()`.

The order buttons have a plainer hole. In `OrderButtons`, the Down press happens with row 2 of three members current, so the expected result is that nothing changes. A `MemberDown` that did nothing at all would pass there. The other press around it, Up at the top, is also a deliberate no-op. Neither of these presses says anything about a Down that has room to move.

So I continue from that state, which is 999, 7, 1000. I choose row 0 and press Down twice. A working Down gives 7, 1000, 999 with row 2 chosen and current, while a dead one leaves 999 in front and fails. Pressing Up twice then restores 999, 7, 1000, so the existing check after it still holds. I also check the order straight after the press at the bottom, so that the no-op keeps its own check and does not depend on the later moves.

For these checks I want one helper that compares the selected rows and the current row of a `MemberList`. The alternative is a pair of expectations in every place, and it is easy to forget one of the two. A helper has the drawback that a failure is reported inside the helper and not at the call. I therefore give it a short text to print, in the same spirit as the `what` field of the message table.

In has three outcomes for the current item that are worth separating. The current item may stay because the bound is reached before its turn. It may leave with nothing below it, and then the first item that stays becomes current. Or the whole available list may leave, so that there is no current item. The header describes the first two, and the third follows because `current()` returns -1 when the item is no longer in the list.

The first outcome works as follows with a limit of 3, members 8 and 9, and available items 1 to 4. I choose rows 0 and 1 and make row 1 current. Only number 1 fits, so the members become 8, 9, 1. Number 2 slides up to row 0 and must still be both chosen and current. In the second outcome I check the current row but not the selection, since the header does not say whether the new current item is also selected.

When the list has been emptied, another In has nothing chosen although there is still room. The editor must then show its 99002 message, which is the default in `MemberRules`. I keep room free on purpose, because a full member list returns nothing and stays silent, and mixing the two conditions would make the check ambiguous.

For Out I add a case in which all three members are chosen and the middle one is current. Only number 3 may leave, and number 8 below it must end up as the sole chosen row. Calling `out()` until the list is empty covers the last-of-two rule and the single member, and one more call must return nothing and report 99003. The available list then reads 3, 8, 7, which confirms that items are appended in the order they leave.

Sorting deserves a case with equal names, because the header promises that equal items keep their order. With 5 b, 3 a, 9 b and 1 a, sorting by name gives 3, 1, 5, 9. I choose 5 and 1 and make 1 current. Their rows become 1 and 2 by name, then 0 and 2 by number, with the current row going from 1 to 0. A choice kept by row instead of by item would fail here.

The second pair is used by zone editors, which keep roaming or scan channels in step with the zone's own members. `ListOfPairs` and `SelectInPairs` number the four views 0 to 3. If the two functions disagreed, a click would select in the wrong list. I give each view different numbers, select in one view per round, and check all four views each time, so swapped views show up in both the content and the choice.

Keeping in step relies on `append` and `remove`. I write that case the way an editor would use them: items returned by `in()` are appended to the second available list, and the member returned by `out()` is removed from whichever second list holds it. With three rows chosen and row 2 current, removing number 4 from the top must leave rows 0 and 1 chosen and row 1 current. I do not check what happens to the current item when that very item is removed, because the declaration does not spell out a successor.

`MemberChoices` fits next to the write-back check, since both walk the members in the order shown. The difference is worth stating in a check: `positions()` gives 8, 1, 39 for the members 9, 2, 40, while the choices carry the numbers 9, 2 and 40 themselves beside the names. Confusing the two would shift a current channel by one. The fill test gets a short addition too: filling again with the same two items must leave nothing chosen, even though their numbers are still present.

None of this needs a change outside the tests. Every expectation follows from the declarations and their comments, and where those are silent I leave the result unchecked. Existing checks stay as strict as they are; the one for the current member after Out simply gains the selected rows. The only extra include is `<optional>`, because two of the cases hold the result of `out()` by its type.

@@ -1,5 +1,6 @@
 // The member editing every list editor shares: In up to the bound, Out of the current member,
-// the order buttons, their messages and the write-back in the order shown.
+// the order buttons, their messages, the rows that stay chosen, a second pair of lists kept in
+// step with the members, and the write-back in the order shown.
 
 #include "editors/frame/membereditor.h"
 
@@ -11,6 +12,7 @@
 #include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 namespace hrx {
 namespace {
@@ -30,6 +32,13 @@
     for (const MemberItem& m : list.items())
         n << m.number;
     return n;
+}
+
+// Checks the chosen rows of a list together with its current row, -1 for none. A failure is
+// reported from here, so `what` tells which step it belongs to.
+void ExpectChosen(const MemberList& list, const QList<int>& rows, int current, const char* what) {
+    EXPECT_EQ(list.selectedRows(), rows) << what;
+    EXPECT_EQ(list.current(), current) << what;
 }
 
 class MemberEditorTest : public ::testing::Test {
@@ -72,6 +81,32 @@
     // Full: nothing moves and nothing is said.
     EXPECT_TRUE(ed.in().isEmpty());
     EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(MemberEditorTest, InKeepsOrReplacesTheCurrentItem) {
+    MemberEditor ed({.limit = 3});
+    // One place is left, so number 1 moves alone. Number 2 is current and stays, now in row 0.
+    ed.fill(Items({1, 2, 3, 4}), Items({8, 9}));
+    ed.select(MemberEditor::Available, {0, 1}, 1);
+    EXPECT_EQ(ed.in().size(), 1);
+    EXPECT_EQ(Numbers(ed.members()), (QList<int>{8, 9, 1}));
+    ExpectChosen(ed.available(), {0}, 0, "current item beyond the room");
+
+    // The current item moves and none is left below it: the first that stays is current.
+    ed.fill(Items({1, 2, 3, 4}), Items({8}));
+    ed.select(MemberEditor::Available, {2, 3}, 3);
+    EXPECT_EQ(ed.in().size(), 2);
+    EXPECT_EQ(Numbers(ed.available()), (QList<int>{1, 2}));
+    EXPECT_EQ(ed.available().current(), 0);
+
+    // Everything moves and a place stays free: the next click has nothing chosen and says so.
+    ed.fill(Items({5, 6}), {});
+    ed.select(MemberEditor::Available, {0, 1}, 0);
+    EXPECT_EQ(ed.in().size(), 2);
+    ExpectChosen(ed.available(), {}, -1, "available list emptied");
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_TRUE(ed.in().isEmpty());
+    EXPECT_EQ(messages_, QStringList{Text(99002)});
 }
 
 TEST_F(MemberEditorTest, MessagesWithoutAChosenItem) {
@@ -125,6 +160,7 @@
     ed.select(MemberEditor::Available, {0, 1, 2}, 1);
     EXPECT_EQ(ed.in().size(), 1);
     EXPECT_EQ(Numbers(ed.members()), QList<int>{2});
+    EXPECT_EQ(Numbers(ed.available()), (QList<int>{1, 3}));
     // Number 2 has left, so row 0 is number 1. After it moves, row 0 is number 3, which the bound
     // of 2 then keeps out.
     ed.select(MemberEditor::Available, {0}, 0);
@@ -143,10 +179,50 @@
     // Number 3 is appended after 9 rather than put in its place; sorting is left to the separate
     // order command below.
     EXPECT_EQ(Numbers(ed.available()), (QList<int>{1, 5, 9, 3}));
-    EXPECT_EQ(ed.members().current(), 0);
+    ExpectChosen(ed.members(), {0}, 0, "last of two members out");
     // "&ID" on the available list puts it back in order.
     ed.order(MemberEditor::AvailableByNumber);
     EXPECT_EQ(Numbers(ed.available()), (QList<int>{1, 3, 5, 9}));
+}
+
+TEST_F(MemberEditorTest, OutTakesTheCurrentMemberAlone) {
+    MemberEditor ed;
+    ed.fill({}, Items({7, 3, 8}));
+    // All three are chosen, but only the current one leaves. Number 8 below it takes over row 1
+    // and is then the only one chosen.
+    ed.select(MemberEditor::Members, {0, 1, 2}, 1);
+    const std::optional<MemberItem> moved = ed.out();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->number, 3);
+    EXPECT_EQ(Numbers(ed.members()), (QList<int>{7, 8}));
+    ExpectChosen(ed.members(), {1}, 1, "middle member out");
+    // Two more clicks empty the list without a new choice; the one after them has no member.
+    EXPECT_TRUE(ed.out());
+    EXPECT_TRUE(ed.out());
+    EXPECT_EQ(Numbers(ed.available()), (QList<int>{3, 8, 7}));
+    ExpectChosen(ed.members(), {}, -1, "member list emptied");
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_FALSE(ed.out());
+    EXPECT_EQ(messages_, QStringList{Text(99003)});
+}
+
+TEST_F(MemberEditorTest, SortsKeepTheChoiceAndTheOrderOfEqualNames) {
+    MemberEditor ed;
+    const QList<MemberItem> available{{5, QStringLiteral("b")},
+                                      {3, QStringLiteral("a")},
+                                      {9, QStringLiteral("b")},
+                                      {1, QStringLiteral("a")}};
+    ed.fill(available, Items({20, 10}));
+    // Numbers 5 and 1 are chosen and 1 is current; the rows change with each sort.
+    ed.select(MemberEditor::Available, {0, 3}, 3);
+    ed.order(MemberEditor::AvailableByName);
+    EXPECT_EQ(Numbers(ed.available()), (QList<int>{3, 1, 5, 9}));
+    ExpectChosen(ed.available(), {1, 2}, 1, "available by name");
+    ed.order(MemberEditor::AvailableByNumber);
+    EXPECT_EQ(Numbers(ed.available()), (QList<int>{1, 3, 5, 9}));
+    ExpectChosen(ed.available(), {0, 2}, 0, "available by number");
+    // The other list is not sorted along.
+    EXPECT_EQ(Numbers(ed.members()), (QList<int>{20, 10}));
 }
 
 TEST_F(MemberEditorTest, OrderButtons) {
@@ -171,6 +247,15 @@
     ed.select(MemberEditor::Members, {2}, 2);
     ed.order(MemberEditor::MemberDown); // at the bottom: nothing
     EXPECT_EQ(Numbers(ed.members()), (QList<int>{999, 7, 1000}));
+    // From the top Down has room: the member stays current on its way, and Up brings it back.
+    ed.select(MemberEditor::Members, {0}, 0);
+    ed.order(MemberEditor::MemberDown);
+    ed.order(MemberEditor::MemberDown);
+    EXPECT_EQ(Numbers(ed.members()), (QList<int>{7, 1000, 999}));
+    ExpectChosen(ed.members(), {2}, 2, "member moved down twice");
+    ed.order(MemberEditor::MemberUp);
+    ed.order(MemberEditor::MemberUp);
+    EXPECT_EQ(Numbers(ed.members()), (QList<int>{999, 7, 1000}));
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -179,6 +264,10 @@
     // The first two items are kept in the order given, and the third is dropped.
     ed.fill({}, Items({4, 5, 6}));
     EXPECT_EQ(Numbers(ed.members()), (QList<int>{4, 5}));
+    // Filling again drops the choice, even when the same items come back.
+    ed.select(MemberEditor::Members, {0, 1}, 1);
+    ed.fill({}, Items({4, 5}));
+    ExpectChosen(ed.members(), {}, -1, "filled again");
 }
 
 TEST_F(MemberEditorTest, WriteMembersInTheOrderShown) {
@@ -196,6 +285,65 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, 2>{8, 1}));
     // positions() gives the same zero-based values without a target size to cut them short.
     EXPECT_EQ(ed.positions(), (QList<int>{8, 1, 39}));
+    // The choices of a current-channel list keep the order too, but carry the number itself.
+    const QList<ComboItem> choices{{QStringLiteral("CH-9"), 9},
+                                   {QStringLiteral("CH-2"), 2},
+                                   {QStringLiteral("CH-40"), 40}};
+    EXPECT_EQ(MemberChoices(ed.members()), choices);
+}
+
+TEST_F(MemberEditorTest, FourViewsOfTwoPairs) {
+    MemberEditor channels;
+    MemberEditor second;
+    // Each view holds numbers of its own, so a mixed-up view shows in its content.
+    const QList<int> shown[] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
+    for (int id = 0; id < 4; ++id) {
+        // Filling drops the choice of the round before.
+        channels.fill(Items({1, 2}), Items({3, 4}));
+        second.fill(Items({5, 6}), Items({7, 8}));
+        SelectInPairs(channels, second, id, {1}, 1);
+        for (int view = 0; view < 4; ++view) {
+            const MemberList& list = ListOfPairs(channels, second, view);
+            EXPECT_EQ(Numbers(list), shown[view]) << view;
+            if (view == id)
+                ExpectChosen(list, {1}, 1, "the view selected in");
+            else
+                ExpectChosen(list, {}, -1, "another view");
+        }
+    }
+    // Rows outside the list are ignored.
+    SelectInPairs(channels, second, 3, {-1, 0, 7}, 0);
+    ExpectChosen(second.members(), {0}, 0, "rows outside the list");
+}
+
+TEST_F(MemberEditorTest, SecondPairInStepWithTheMembers) {
+    MemberEditor channels;
+    MemberEditor second;
+    channels.fill(Items({1, 2, 3}), Items({4, 5}));
+    second.fill(Items({4}), Items({5}));
+    // New members become available in the second pair, after what it has.
+    channels.select(MemberEditor::Available, {0, 2}, 0);
+    const QList<MemberItem> added = channels.in();
+    for (const MemberItem& item : added)
+        second.append(MemberEditor::Available, item);
+    EXPECT_EQ(Numbers(second.available()), (QList<int>{4, 1, 3}));
+
+    // Number 4 leaves the members and the second available list; the choice there follows the
+    // items that stay.
+    second.select(MemberEditor::Available, {0, 1, 2}, 2);
+    channels.select(MemberEditor::Members, {0}, 0);
+    const std::optional<MemberItem> first = channels.out();
+    ASSERT_TRUE(first.has_value());
+    second.remove(MemberEditor::Available, first->number);
+    EXPECT_EQ(Numbers(second.available()), (QList<int>{1, 3}));
+    ExpectChosen(second.available(), {0, 1}, 1, "item above removed");
+
+    // Number 5 is current now, and is a member of the second pair.
+    const std::optional<MemberItem> next = channels.out();
+    ASSERT_TRUE(next.has_value());
+    second.remove(MemberEditor::Members, next->number);
+    EXPECT_TRUE(second.positions().isEmpty());
+    EXPECT_EQ(Numbers(channels.members()), (QList<int>{1, 3}));
 }
 
 } // namespace
